The water check always goes through its whole list of ten candidate water maps, so someone working on one map, say Rivers, has to sit through the others on each run. Let the environment variable VERIFY_WATER_MAPS hold a comma-separated list of map names, and have the water map part play just those. The opening checks on Islands still run. A name the check does not play, or a value that names no map, should fail before any game starts. A narrowed pass should say on standard error that it was narrowed. With the variable unset, the check behaves as it does today.

WaterMaps takes no argument and walks a fixed array of ten names. The one filter in the loop is AI::Doctrine::g_fishing_maps: a name whose key is on that list counts in tried and gets a fresh Simulation, and any other is skipped. There is no way to ask for fewer maps. While I work on the shore of one map, every run also pays for the maps that come before it in the array, and on success for those after it too.

The suite can already select whole rows by name, but the water check is one row, so that selection stops at its door. What is missing is a choice inside the row. CheckWater is a plain bool function without parameters, because the table of rows expects that shape, so an argument from outside is not available without touching other files. An environment variable read here reaches the check without altering any signature that the rest of the program relies on.

I considered splitting the check into one row per map, but the order of rows lives elsewhere and is fixed, and every default run would change its output. Reordering or shortening the array is what one does by hand today, and it is easy to leave behind by accident. It also trips the rule at the end, where tried below 5 is a failure, so a hand-trimmed list of one map fails even when that map is sound.

That rule needs care. It guards the full run: if the doctrine list shrinks until fewer than five of the ten match, the check must say so. For a run that deliberately names one or two maps the rule means nothing, so I apply it only when no choice was made. In its place a narrowed run prints how many maps it played on standard error. Otherwise its pass would look exactly like a full one, and somebody could take it for more than it is.

A mistyped name must not pass quietly. If the loop merely skipped everything that did not match, a value of Baltick would play no map at all, and with the minimum of five waived it would return null, which is a pass. So ChosenMaps tests each entry against the ten names and against the doctrine list, and returns a failure message for one that is not on both. It also prints the entry as it was typed. A name that is among the ten but absent from the doctrine list fails in the same way, since the loop would never play it.

The place of that test matters as well. Water sets up a game on Islands first and reaches WaterMaps only after that world has been reset. Reading the variable inside WaterMaps would report a typo only after the whole Islands part had run. I read it as the first thing in Water and hand the result down, so a bad value ends the check before any game is made. The Islands part itself stays in every run, because the comment above Water says that the later stages rest on the earlier ones, and I would rather not report on docks while the ships' layer is in doubt.

For matching I reuse KeyOf, which the loop already applies to each map name before searching the doctrine list. Using the same key on both sides means that case, spaces and hyphens in the variable do not matter. To share the names between the validation and the loop, the array moves out of WaterMaps to namespace scope, and the doctrine search becomes a small helper that both use. The names and their order stay as they are, so the full run plays the same maps in the same sequence.

Take VERIFY_WATER_MAPS set to "Baltic, crater-lake". At present the variable has no effect and all ten names are considered. With the change the two entries become BALTIC and CRATERLAKE; provided both are on the doctrine list, the loop plays those two, tried ends at 2, the note on standard error says 2, and the result is null. Under the old final line a count of 2 would have been a failure. With "Baltick" the result is the message about a map this check does not play, and Islands is not started.

A few odd values remain. An entry without letters, such as the one after a trailing comma, is passed over, so "Rivers," plays Rivers. A value that is empty or holds only commas leaves the list empty, and that is a failure, not a full run; this agrees with the row selection, which also fails when it selects nothing. A name given twice is harmless, because the loop walks the array and not the variable, so the map is played once. Maps also keep the array's order whatever order the variable gives.

A test should pin down the cheap cases first: an unknown name and an empty value each make CheckWater return false without a game being started. Next comes a single valid name, which should pass if that map passes in a full run. Finally, with the variable unset, the minimum of five must still be enforced. Any test that sets the variable has to clear it afterwards, since it belongs to the whole process and would narrow a later water check.

@@ -2,6 +2,8 @@
 // grid caches, the islands apart in one sea, a galley round an island, no route to sea for a villager or
 // inland for a ship, a ship at the shore), then on every water map the computer players fish: a Dock
 // near each start with home land behind and open water before it, and its fishing ship with fish to reach.
+// VERIFY_WATER_MAPS, map names parted by commas, narrows that last part to the maps it names; the part on
+// Islands runs all the same.
 #include "verify/motion/Index.h"
 #include "verify/kit/Shared.h"
 
@@ -326,18 +328,50 @@
     return nullptr;
 }
 
-const char* WaterMaps() {
-    static const char* const kMaps[] = {"Archipelago", "Baltic",   "Coastal",    "Continental", "CraterLake",
-                                        "Islands",     "Mediterranean", "Migration", "Rivers",      "TeamIslands"};
+const char* const kWaterMaps[] = {"Archipelago", "Baltic",        "Coastal",   "Continental", "CraterLake",
+                                  "Islands",     "Mediterranean", "Migration", "Rivers",      "TeamIslands"};
+
+// Whether the map of that key is on the computer players' own list of fishing maps.
+bool OnFishingList(const std::string& key) {
+    return std::find(AI::Doctrine::g_fishing_maps.begin(), AI::Doctrine::g_fishing_maps.end(), key) !=
+           AI::Doctrine::g_fishing_maps.end();
+}
+
+// Fills chosen with the keys of the maps VERIFY_WATER_MAPS names; it stays empty when the variable
+// is unset, which stands for every map. Names are compared by their keys, so case, spaces and
+// hyphens do not count, and an entry without letters (after a trailing comma) is passed over.
+const char* ChosenMaps(std::vector<std::string>& chosen) {
+    const char* only = std::getenv("VERIFY_WATER_MAPS");
+    if (!only) return nullptr;
+    const std::string names = only;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        from = to + 1;
+        const std::string key = KeyOf(name.c_str());
+        if (key.empty()) continue;
+        const bool listed = std::any_of(std::begin(kWaterMaps), std::end(kWaterMaps),
+                                        [&](const char* map) { return KeyOf(map) == key; });
+        // A name that would never be played is a failure, or a slip of the pen would pass as ok.
+        if (!listed || !OnFishingList(key)) {
+            std::fprintf(stderr, "[Verify] water: VERIFY_WATER_MAPS names \"%s\"\n", name.c_str());
+            return "VERIFY_WATER_MAPS names a map this check does not play";
+        }
+        chosen.push_back(key);
+    }
+    return chosen.empty() ? "VERIFY_WATER_MAPS names no map" : nullptr;
+}
+
+// Plays the chosen maps, or every one when chosen is empty.
+const char* WaterMaps(const std::vector<std::string>& chosen) {
     int tried = 0;
-    for (const char* map : kMaps) {
+    for (const char* map : kWaterMaps) {
         const std::string key = KeyOf(map);
         // Only maps on the computer players' own list of fishing maps are played. The ones passed
-        // over are not counted in tried, so a list that matches fewer than five of these ten fails
-        // at the end.
-        if (std::find(AI::Doctrine::g_fishing_maps.begin(), AI::Doctrine::g_fishing_maps.end(), key) ==
-            AI::Doctrine::g_fishing_maps.end())
-            continue;
+        // over are not counted in tried, so with no maps chosen a list that matches fewer than five
+        // of these ten fails at the end.
+        if (!OnFishingList(key)) continue;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), key) == chosen.end()) continue;
         ++tried;
         Core::GameSetup setup = Core::DefaultSetup();
         setup.map_script = map;
@@ -354,6 +388,11 @@
                 return why;
             }
     }
+    // A narrowed run may well play fewer than five; it says so, lest it be taken for a full one.
+    if (!chosen.empty()) {
+        std::fprintf(stderr, "[Verify] water: narrowed by VERIFY_WATER_MAPS, maps played: %d\n", tried);
+        return nullptr;
+    }
     return tried < 5 ? "fewer water maps than the original's AI names" : nullptr;
 }
 
@@ -361,6 +400,9 @@
 // last two need that galley alive. The first failure ends the check, since the later stages rest
 // on the earlier ones.
 const char* Water() {
+    // Read before any game is started, so that a mistyped map name is told at once.
+    std::vector<std::string> chosen;
+    if (const char* why = ChosenMaps(chosen)) return why;
     Core::GameSetup setup = Core::DefaultSetup();
     setup.map_script = "Islands";
     auto world = std::make_unique<ECS::Simulation>();
@@ -376,7 +418,7 @@
     // Frees the Islands game before the other maps are started, so that two worlds are not held at
     // once.
     world.reset();
-    return WaterMaps();
+    return WaterMaps(chosen);
 }
 
 } // namespace
